The video BIOS tests repeat themselves and say little when they fail. A wrong DAC colour is reported as a false comparison, without the colour that was found. Cursor positions are written as packed register values, and most of the position checks look only at what function 03h returns, although the BIOS data area and the text screen's reader hold the position too. The blank-screen test runs its setup once more than it checks. Please state colours and cursor positions plainly, check each position in all three places, and make failures explain themselves, without losing any existing check.

The colour checks all go through SameColor, which returns a plain bool. When EXPECT_TRUE gets false from it, gtest can print only the expression and the fact that it was false. Whoever reads the failure learns that entry 5 is not {1, 2, 3}, but not what it is. The palette table check adds the entry number by hand, and the other two colour checks carry the index only in the expression text.

The three callers also share a pattern: each passes DacEntry of some index and the colour it expects. The index is therefore what the helper should take. DacEntryIs reads the entry itself, compares the three components as SameColor does, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

As an example, suppose entry 5 held {1, 2, 4} after the switch to text mode, where {1, 2, 3} is expected. Under the present lines the check fails and reports a false SameColor expression. With DacEntryIs it fails in the same case and also says that entry 5 is {1, 2, 4}. For an entry that holds {1, 2, 3}, both versions pass. The set of accepted colours does not change.

I could instead give DacColor an equality operator and a printer, so that EXPECT_EQ works on it. The struct belongs to the platform's DAC header, though, and defining operators for it inside a test's unnamed namespace invites lookup surprises in gtest's templates. A small predicate that returns an AssertionResult keeps everything local to these tests.

The cursor has a different problem. Function 02h takes the row in DH and the column in DL, so the tests write 0x1804, 0x3090 and 0x0A05. The first needs a trailing comment to say that it means row 24, column 4, and the other two have no such comment. A reader has to split 0x3090 into row 48 and column 144 before seeing that both lie off an 80 by 25 screen.

SetCursor takes the row, the column and an optional page as plain numbers and does the packing in one place. SetCursor(48, 144) gives DX the value 48 * 256 + 144, which is 0x3090, the same value as today. SetCursor(1, 1, 1) puts 0x0100 in BX and 0x0101 in DX, again exactly what the present call passes. The BIOS receives the same requests, so only the way the test states them changes.

The position checks are also uneven. The first placement is compared in the registers of function 03h, in the bytes at 450h and 451h, and through TextScreenCursor. The off-screen placement, the write to another page and the home position after a mode set are compared only in DX. A BIOS that answered function 03h correctly but left a stale value in the data area would pass those three checks.

CursorIsAt makes the full comparison the normal one. It issues function 03h, reads the two bytes at 0x450 as column and then row, asks TextScreenCursor, and succeeds only when all three agree with the expected row and column. For the off-screen case the present check expects DX to be 0x184F. The new check expects row 24 and column 79, which is the same position, and it expects that position from the other two sources as well.

The stronger checks should hold with the program as it stands. The platform documents the bytes at 450h as the cursor of page 0, documents TextScreenCursor as reading the BIOS data area, and says that positions are kept within the screen. Writing the cursor of page 1 must then leave the bytes of page 0 alone, which is what the last position check now pins down. When the sources disagree, the message lists the position from each, so the faulty one stands out.

The blank-screen test wants the same facts in two situations: at power-on, and after mode 03h has been set over a dirtied screen. It gets there with a loop of two passes whose body first checks and then dirties. In the second pass the write to cell 85, the cursor move and both mode sets run again, and nothing looks at the result. The shape of the loop also hides which pass is the power-on case.

I move the checks into ExpectFreshTextScreen and call it twice, with the dirtying written once in between. The sequence that matters stays the same: check, put an 'x' with attribute 0x47 into cell 85, move the cursor to row 10, column 5, enter mode 13h, return to mode 03h, and check again. A SCOPED_TRACE around each call names the situation, which the present loop does not report.

One subtlety is that ASSERT_EQ returns from the function that contains it. Inside the loop, a bad cell ends the whole test. Inside the helper, it ends only that call, so a bad cell at power-on no longer prevents the check after the mode set. I think that is an improvement, because the two situations can fail independently. Within one call, the first bad cell still stops the scan, so a broken screen does not produce thousands of messages.

While I am here it is tempting to replace the literal addresses and function numbers with the named constants from the platform headers. I leave them as literals on purpose. The addresses 0xB8000, 0x449 and 0x450 are fixed by the PC itself, and a test that takes them from the same header as the implementation would agree with a wrong constant. Having the cursor function numbers mostly inside the helpers already removes much of the noise.

The shape checks stay as they are, because function 01h is called only twice and its CX value is the shape itself, with nothing to unpack. The normal shape 0x0607 is still compared after power-on and after the mode set, next to the position. What needs confirming is that the whole test program builds and passes, in particular the wider position checks at the screen's edge and after the write to page 1.

@@ -31,9 +31,36 @@
     return regs;
 }
 
-bool SameColor(DacColor a, DacColor b)
+// Whether DAC entry `index` is `color`; a failure tells what it is instead.
+::testing::AssertionResult DacEntryIs(int index, DacColor color)
 {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    const DacColor found = DacEntry(index);
+    if (found.red == color.red && found.green == color.green && found.blue == color.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is {" << int{found.red} << ", "
+                                         << int{found.green} << ", " << int{found.blue} << "}";
+}
+
+// Function 02h: `row` in DH, `column` in DL, `page` in BH.
+void SetCursor(int row, int column, int page = 0)
+{
+    Call(0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(row << 8 | column));
+}
+
+// Whether function 03h, the BIOS data area and the text screen's reader all
+// have the cursor at `row`, `column`; a failure tells where each has it.
+::testing::AssertionResult CursorIsAt(int row, int column)
+{
+    const Registers bios = Call(0x0300);
+    const uint8_t* data = ConventionalMemory() + 0x450;  // column, then row
+    const TextCursor shown = TextScreenCursor();
+    if (bios.dh == row && bios.dl == column && data[1] == row && data[0] == column &&
+        shown.row == row && shown.column == column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row, column: " << int{bios.dh} << ", " << int{bios.dl} << " from function 03h; "
+           << int{data[1]} << ", " << int{data[0]} << " in the BIOS data area; " << shown.row
+           << ", " << shown.column << " from TextScreenCursor";
 }
 
 TEST_F(VideoBiosTest, Mode13hClearsVideoMemoryAndLoadsTheDefaultPalette)
@@ -57,7 +84,7 @@
         {248, {0, 0, 0}},    {255, {0, 0, 0}},
     };
     for (const auto& e : expected)
-        EXPECT_TRUE(SameColor(DacEntry(e.index), e.color)) << "entry " << e.index;
+        EXPECT_TRUE(DacEntryIs(e.index, e.color));
 }
 
 TEST_F(VideoBiosTest, TextModeLeavesThePictureAndTheDac)
@@ -68,7 +95,7 @@
     EXPECT_EQ(VideoMode(), VIDEO_MODE_TEXT);
     VideoPicture picture;
     EXPECT_FALSE(DisplayedPicture(&picture));
-    EXPECT_TRUE(SameColor(DacEntry(5), {1, 2, 3}));
+    EXPECT_TRUE(DacEntryIs(5, {1, 2, 3}));
 }
 
 TEST_F(VideoBiosTest, AModeTheCardLacksChangesNothing)
@@ -80,7 +107,7 @@
         Call(ax);
         EXPECT_EQ(VideoMode(), VIDEO_MODE_320X200X8) << std::hex << ax;
         EXPECT_EQ(VideoMemory()[10], 7) << std::hex << ax;
-        EXPECT_TRUE(SameColor(DacEntry(3), {9, 9, 9})) << std::hex << ax;
+        EXPECT_TRUE(DacEntryIs(3, {9, 9, 9})) << std::hex << ax;
     }
 }
 
@@ -98,45 +125,46 @@
     EXPECT_EQ(VideoMode(), VIDEO_MODE_TEXT);
 }
 
-// The text screen at B8000h and the BIOS data area's cursor: blank in
-// light grey at power-on and after every set of mode 03h.
+// The text screen at B8000h and the BIOS data area as power-on and every set
+// of mode 03h leave them: blank in light grey, the cursor at the top left.
+void ExpectFreshTextScreen()
+{
+    const uint8_t* cells = ConventionalMemory() + 0xB8000;
+    for (int i = 0; i < 80 * 25; ++i) {
+        ASSERT_EQ(cells[2 * i], ' ') << "cell " << i;
+        ASSERT_EQ(cells[2 * i + 1], 0x07) << "cell " << i;
+    }
+    EXPECT_EQ(ConventionalMemory()[0x449], 0x03);
+    EXPECT_EQ(ConventionalMemory()[0x44A], 80);
+    EXPECT_EQ(ConventionalMemory()[0x484], 24);
+    EXPECT_TRUE(CursorIsAt(0, 0));
+    EXPECT_EQ(Call(0x0300).cx, 0x0607);
+}
+
 TEST_F(VideoBiosTest, TextModeBlanksTheTextScreenAndHomesTheCursor)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint8_t* cells = ConventionalMemory() + 0xB8000;
-        for (int i = 0; i < 80 * 25; ++i) {
-            ASSERT_EQ(cells[2 * i], ' ') << "cell " << i;
-            ASSERT_EQ(cells[2 * i + 1], 0x07) << "cell " << i;
-        }
-        EXPECT_EQ(ConventionalMemory()[0x449], 0x03);
-        EXPECT_EQ(ConventionalMemory()[0x44A], 80);
-        EXPECT_EQ(ConventionalMemory()[0x484], 24);
-        const Registers cursor = Call(0x0300);
-        EXPECT_EQ(cursor.dx, 0x0000);
-        EXPECT_EQ(cursor.cx, 0x0607);
-        TextScreenCells()[85] = {'x', 0x47};
-        Call(0x0200, 0, 0, 0x0A05);
-        Call(0x0013);
-        Call(0x0003);
+    {
+        SCOPED_TRACE("at power-on");
+        ExpectFreshTextScreen();
     }
+    TextScreenCells()[85] = {'x', 0x47};
+    SetCursor(10, 5);
+    Call(0x0013);
+    Call(0x0003);
+    SCOPED_TRACE("after a set of mode 03h");
+    ExpectFreshTextScreen();
 }
 
 TEST_F(VideoBiosTest, TheCursorIsPlacedShapedAndReadBack)
 {
-    Call(0x0200, 0, 0, 0x1804);  // row 24, column 4
-    Registers cursor = Call(0x0300);
-    EXPECT_EQ(cursor.dh, 24);
-    EXPECT_EQ(cursor.dl, 4);
-    EXPECT_EQ(ConventionalMemory()[0x450], 4);
-    EXPECT_EQ(ConventionalMemory()[0x451], 24);
-    EXPECT_EQ(TextScreenCursor().row, 24);
-    EXPECT_EQ(TextScreenCursor().column, 4);
+    SetCursor(24, 4);
+    EXPECT_TRUE(CursorIsAt(24, 4));
     // Off the screen: kept at its edge. Another page than the shown one is
     // not the cursor a user sees.
-    Call(0x0200, 0, 0, 0x3090);
-    EXPECT_EQ(Call(0x0300).dx, 0x184F);
-    Call(0x0200, 0x0100, 0, 0x0101);
-    EXPECT_EQ(Call(0x0300).dx, 0x184F);
+    SetCursor(48, 144);
+    EXPECT_TRUE(CursorIsAt(24, 79));
+    SetCursor(1, 1, 1);
+    EXPECT_TRUE(CursorIsAt(24, 79));
 
     EXPECT_TRUE(TextScreenCursor().visible);
     Call(0x0100, 0, 0x2000);
